The read-out glyph strip takes a cell size, but only part of each glyph follows it. Segment ends move with the cell, while stroke widths and letter sizes stay as they are for a 9 x 17 cell. A strip with larger cells therefore gets spindly digits and tiny "k", "%", "dB" and "Hz". Please make strokes, glow and letters grow and shrink with the requested cell, so that the strip can be drawn at other sizes. In cells of other proportions, the decimal point should stay in keeping with the strokes. The 9 x 17 strip must look exactly as it does now.

`renderGlyphStrip` accepts any cell size and derives `scaleX` and `scaleY` from a 9 x 17 cell, but those factors reach only some of the drawing. `drawSegments` multiplies the segment ends by them, yet it sets the line width to a plain 2.8 for the glow and 1.6 for the bright stroke. The vertical bar of the plus sign has the same fixed 1.6. `drawWord` never receives the factors at all, so the letter glyphs keep their nominal size and are merely centred in whatever cell they get. The size parameters therefore promise more than the function delivers.

An 18 x 34 cell shows the problem clearly, because both factors are 2. Segment a correctly runs from 4.8 to 13.2, but its bright stroke is still 1.6 wide where 3.2 would keep the proportions, and its glow is 2.8 instead of 5.6. "dB" is drawn at size 8.0 under a transform of 0.68 by 1.0, so it covers about half the intended width and height. The decimal point already uses a radius of 1.3 times `scaleX`, which is 2.6, so it looks heavy beside the thin digits. With the new lines the strokes become 3.2 and 5.6, the "dB" transform becomes 1.36 by 2.0, and the point keeps its 2.6.

The tempting shortcut is to put one `cairo_scale` around the whole cell and draw everything in 9 x 17 units. That works for a proportional cell, but in a stretched one it also stretches the pen, so horizontal and vertical segments get different thicknesses and the round caps turn into ellipses. I prefer to keep scaling the stroke ends separately and to give the pen a single factor. A small helper, `penScale`, returns the smaller of the two factors, so the strokes follow the tighter direction and do not crowd the segments together when only one dimension grows.

The decimal point should use the same factor. Its radius currently follows the width alone, so an 18 x 17 cell gets a dot of radius 2.6 while the bright strokes stay at 1.6. A 27 x 17 cell gets a radius of 3.9 around a centre at 14.3, which runs past the bottom of the cell and is cut off by the clip. With `penScale` the radius is 1.3 in both cells and the dot matches the digits. This is a visible difference for cells that are relatively wider than 9 x 17. Cells that are relatively taller already have `scaleX` as the smaller factor, so their dot does not change.

Letters are a different matter, because they are already squeezed on purpose to fit the cell. Here I let the two directions scale independently: the transform becomes `squeeze * scaleX` by `scaleY`, and the size passed to `drawText` remains the nominal one. A word thus occupies the same share of the cell at any size, and its half-unit vertical offset scales along with it. The alternative is to multiply `sizePx` by `scaleY` and correct the squeeze by the ratio of the factors, which is more arithmetic for the same geometry.

The important constraint is the strip that exists today. The bitmap catalogue is the caller I know of, and it passes its glyph width and height constants, which are probably 9 and 17, since the editor layout describes the read-out as six glyphs of 9 x 17. For that cell both factors are exactly 1.0, and so is their minimum. Every width, radius and transform is then multiplied by exactly one, so the drawing calls receive the same values as before.

Display scaling is a separate mechanism and needs no attention here. `makeSurface` applies `artScale()` as the surface's device scale, so a 9 x 17 strip at a higher display factor already has strokes and text in proportion. What I am changing is the cell size in 100 % coordinates. The signature of `renderGlyphStrip` stays as it is, and the two size descriptions in the comments need to cover strokes and letters too.

A test should first pin the 9 x 17 strip pixel for pixel against the present output. A second one can draw 18 x 34 at factor 1 and compare it with 9 x 17 at an art scale of 2, allowing a small tolerance for text, because font hinting may differ between the two routes. A third can draw a wide cell such as 27 x 17 and check that the decimal point leaves background visible beneath it.

@@ -1,12 +1,13 @@
 /*
  * Builds the read-out's glyph strip, with one cell per glyph code stacked top to bottom on the LCD
- * background. Digits and the minus and plus bars are seven-segment strokes whose ends are given
- * for a 9 x 17 cell and scaled to the requested size. The point is a filled dot, and the letter
+ * background. All measures are given for a 9 x 17 cell and scaled to the requested size. Digits
+ * and the minus and plus bars are seven-segment strokes. The point is a filled dot, and the letter
  * glyphs are text squeezed sideways. Codes with no branch, such as the blank, show only the
  * background.
  */
 #include "resources/art/readout_art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -37,16 +38,25 @@
     {2.4, 8.5, 6.6, 8.5},    // g
 };
 
+// The one factor for stroke widths and the point's radius. A round pen cannot follow two factors,
+// so it takes the smaller: in a cell stretched one way the strokes stay even and do not crowd the
+// tighter direction. Example: an 18 x 17 cell gives 1, an 18 x 34 cell gives 2.
+double penScale(double scaleX, double scaleY) {
+    return std::min(scaleX, scaleY);
+}
+
 // Strokes every segment whose bit is set, twice: wide at quarter alpha for the glow, then narrow
-// and opaque on top. The ends scale but the widths 2.8 and 1.6 do not. Example: an 18 x 34 cell
-// gives scale 2, so segment a runs from (4.8, top+5) to (13.2, top+5).
+// and opaque on top. The ends scale by direction, the widths 2.8 and 1.6 by penScale. Example: an
+// 18 x 34 cell gives scale 2, so segment a runs from (4.8, top+5) to (13.2, top+5) and its opaque
+// stroke is 3.2 wide.
 void drawSegments(cairo_t* cr, std::uint8_t segments, double top, double scaleX, double scaleY) {
+    const double pen = penScale(scaleX, scaleY);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         // A faint wide stroke first: the glow of a back-lit segment.
         setColour(cr, palette::kLcdLit, pass == 0 ? 0.25 : 1.0);
-        cairo_set_line_width(cr, pass == 0 ? 2.8 : 1.6);
+        cairo_set_line_width(cr, (pass == 0 ? 2.8 : 1.6) * pen);
         for (int segment = 0; segment < 7; ++segment) {
             if (!(segments & (1 << segment))) continue;
             const Segment& s = kSegments[segment];
@@ -59,12 +69,13 @@
 }
 
 void drawWord(cairo_t* cr, std::string_view word, double width, double top, double height,
-              double sizePx, double squeeze) {
+              double sizePx, double squeeze, double scaleX, double scaleY) {
     cairo_save(cr);
-    // This puts the cell centre at the origin and narrows only x; a squeeze of 0.68 makes "dB" 68
-    // percent as wide at full height. Restore undoes both before the next cell.
+    // This puts the cell centre at the origin and scales the text, whose size is given for a
+    // 9 x 17 cell, with the cell. The squeeze narrows only x: 0.68 makes "dB" 68 percent as wide
+    // at full height. Restore undoes both before the next cell.
     cairo_translate(cr, width * 0.5, top + height * 0.5);
-    cairo_scale(cr, squeeze, 1.0);
+    cairo_scale(cr, squeeze * scaleX, scaleY);
     drawText(cr, word, 0, 0.5, TextStyle{sizePx, true, palette::kLcdLit});
     cairo_restore(cr);
 }
@@ -79,6 +90,7 @@
     cairo_paint(cr);
     const double scaleX = glyphWidthPx / 9.0;
     const double scaleY = glyphHeightPx / 17.0;
+    const double pen = penScale(scaleX, scaleY);
     const double width = glyphWidthPx;
     const double height = glyphHeightPx;
     for (int code = 0; code < kGlyphCount; ++code) {
@@ -90,7 +102,7 @@
             drawSegments(cr, kDigitSegments[code], top, scaleX, scaleY);
         } else if (code == kGlyphPoint) {
             setColour(cr, palette::kLcdLit);
-            cairo_arc(cr, width * 0.5, top + 14.3 * scaleY, 1.3 * scaleX, 0, 2 * kPi);
+            cairo_arc(cr, width * 0.5, top + 14.3 * scaleY, 1.3 * pen, 0, 2 * kPi);
             cairo_fill(cr);
         } else if (code == kGlyphPlus) {
             // Bit 6 is segment g, the middle bar. The plus sign adds a vertical stroke from 6.2 to
@@ -98,7 +110,7 @@
             drawSegments(cr, 1 << 6, top, scaleX, scaleY);
             cairo_save(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(cr, 1.6);
+            cairo_set_line_width(cr, 1.6 * pen);
             setColour(cr, palette::kLcdLit);
             cairo_move_to(cr, width * 0.5, top + 6.2 * scaleY);
             cairo_line_to(cr, width * 0.5, top + 10.8 * scaleY);
@@ -107,13 +119,13 @@
         } else if (code == kGlyphMinus) {
             drawSegments(cr, 1 << 6, top, scaleX, scaleY);
         } else if (code == kGlyphKilo) {
-            drawWord(cr, "k", width, top, height, 11.0, 1.0);
+            drawWord(cr, "k", width, top, height, 11.0, 1.0, scaleX, scaleY);
         } else if (code == kGlyphPercent) {
-            drawWord(cr, "%", width, top, height, 9.5, 0.78);
+            drawWord(cr, "%", width, top, height, 9.5, 0.78, scaleX, scaleY);
         } else if (code == kGlyphDecibel) {
-            drawWord(cr, "dB", width, top, height, 8.0, 0.68);
+            drawWord(cr, "dB", width, top, height, 8.0, 0.68, scaleX, scaleY);
         } else if (code == kGlyphHertz) {
-            drawWord(cr, "Hz", width, top, height, 8.0, 0.72);
+            drawWord(cr, "Hz", width, top, height, 8.0, 0.72, scaleX, scaleY);
         }
         // kGlyphBlank: the bare glass.
     }
